The action timing tests repeat themselves in ways that hide what they check. In the timing table, each row wraps its action in a lambda that does nothing but return it, and the two visibility rows spell out the same reading. Several later tests check a position or a scale within a tolerance through two near-identical lines, one per axis.

Please make the table rows and these toleranced two-axis checks shorter and easier to read. Every case, expected value and tolerance must stay as it is, and a failing check must still point at its own line in the test.

The timing table is the heart of these tests: one row names a case, gives an action, a setup, a time, a reader and the expected number. Today the action is given as `std::function<Action*()> make`, so all 26 rows carry `[] { return ...; }` around the one expression that matters. The wrapper says the same thing each time, and it pushes many rows onto a second line. A reader who compares the three `EaseInOut` rows, for example, has to look past the same wrapper three times to find the rates and durations.

The comment above `TimingCase` gives the reason for the factory: the action is built only when its row runs. I have to decide whether that delay buys anything. An action reads its start values in `startWithTarget`, not in `create`. For every action in the table, creation takes durations and target values and never receives a node. Building an action before its node exists therefore changes nothing about what it later does.

The order that does matter is the one inside the loop: `c.setup(node)` comes before `run(node, ...)`. `MoveBy` and `ScaleBy` work from the values the node has when they start, and the comment in the loop already says so. That order stays, so a row such as "ScaleBy" still finds the scale 1.5 that its setup wrote and still ends on 3.

Lifetime is the other thing to settle, because a raw pointer in a table can dangle. The `create` functions return autoreleased objects, and the fixture pushes an `AutoreleasePool` in `SetUp` and pops it in `TearDown`. The table is built inside the test body, between the two. The pool's reference thus outlives the whole loop, and the manager takes its own while an action runs. No row needs to retain or release anything, and I note the ownership beside the new `action` field.

Take the row "RotateTo the short way". Today the loop sets the rotation to 10, calls the lambda to get `RotateTo::create(1.0f, 350.0f)`, runs it and updates by 0.5, and the rotation should read 0 within 1e-4. With the action stored in the row, the same object is created a little earlier, still sees 10 when it starts, and is checked against the same 0. Only the moment of creation moves.

A macro that hides the lambda would also shorten the rows, but it would keep a delay that has no use and add something to learn. Splitting the table into one test per action would bring back the node, run and update lines that the table exists to share. Storing the action directly is the smallest step, and it removes a concept instead of renaming it.

It does have one cost. If a `create` call itself crashed, the failure would come before the first `SCOPED_TRACE` and would not carry a row name. I accept that, since these rows test timing and `create` does very little. A wrong value still fails inside the loop, under the name of its row.

The "Hide" and "Show" rows each write out the lambda that turns `isVisible()` into 1 or 0. All the other rows use a named reader such as `posX` or `opacity`. A reader called `visible` beside them makes the two rows look like the rest. `Hide` still expects exactly 0, and `Show`, after a setup that hides the node, still expects exactly 1.

The second kind of repetition is in the hand-written tests. The sequence test, the side-by-side moves, the side-by-side scale deltas and the follow test each compare two axes with two `EXPECT_NEAR` lines that differ only in the axis and its expected value. Such pairs are easy to get wrong when copied, and they split one fact, where the node is, into halves. I want a check that takes a whole point.

The obvious helper is a function that calls `EXPECT_NEAR` twice. However, googletest would then report the line inside the helper, and someone reading a failure could not tell which of several checks in a test had failed without an added trace. A function that returns `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays at the call site and reports that line. The text of the result can then show both points and the tolerance.

For the comparison itself, `Vec2::fuzzyEquals` already does the right thing. It tests each axis by itself with `<=`, which is also how `EXPECT_NEAR` treats its bound. A distance check would be a different test: with a limit of 1e-5 it would reject a point that is off by almost 1e-5 on both axes, which passes today. The tolerance is an argument, so the follow test keeps its 1e-3 and the others keep 1e-5.

As an example, suppose the sequence dropped leftover time, so that after the second update the node stood at (3, 0). Today the x line passes and the y line reports 0 against 1. With the combined check, one failure at that line shows (3, 0) against the expected (3, 1). If both axes were wrong, today's pair would give two failures and the new check one, with the same numbers in it. The correct position (3, 1) passes both ways.

I leave the checks that use `EXPECT_EQ` alone. In the scale delta test the end values 2.5 and 2.0 are compared exactly on purpose, right after the halfway values 2.25 and 2.5 are compared with a tolerance. Passing a tolerance of 0 to the new check would be equivalent for these numbers, but it would blur a difference that is worth seeing. The first sequence check, with a tolerance on x and an exact 0 on y, stays split for the same reason.

Scales need one small addition, because `Node` offers `getScaleX` and `getScaleY` but no getter for both; a short `scaleOf` returns them as a `Vec2`. No new test is needed, since the cases themselves are the coverage. What I have to verify is that all 26 rows keep their name, time, reader, expected value and exact flag, and that each combined check keeps both of its expected numbers.

@@ -22,11 +22,11 @@
 class ActionTest : public ActionFixture {};
 
 // One row of the timing table: prepare a node, start an action on it, update once and compare one
-// number read from the node. The action comes from a factory, so it is built only when its row
-// runs.
+// number read from the node. An action reads its start values when it is started, not when it is
+// created, so the table can hold the actions themselves.
 struct TimingCase {
     const char* name;
-    std::function<Action*()> make;
+    Action* action; // autoreleased: the fixture's pool keeps it until the test is over
     std::function<void(Node*)> setup;
     float time; // one update of this length
     std::function<float(Node*)> read;
@@ -42,7 +42,20 @@
 // Opacity is a whole number from 0 to 255, so the expected values are cut down: a quarter of a
 // fade-out leaves 191.25, read as 191.
 float opacity(Node* n) { return n->getOpacity(); }
+float visible(Node* n) { return n->isVisible() ? 1.0f : 0.0f; }
 void none(Node*) {}
+
+Vec2 scaleOf(Node* n) { return Vec2(n->getScaleX(), n->getScaleY()); }
+
+// Compares both axes of a position or a scale, each within the tolerance. It is made for
+// EXPECT_TRUE, so that a failure names the line of the check and shows both points.
+::testing::AssertionResult isNear(const Vec2& got, const Vec2& want, float tolerance)
+{
+    if (got.fuzzyEquals(want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                                         << want.y << ") within " << tolerance;
+}
 
 TEST_F(ActionTest, TimingTable)
 {
@@ -51,50 +64,39 @@
     // 0.0625) = 239.06, read as 239. EaseInOut with rate 2 at 0.75 gives 1 - 0.5 * 0.5^2 = 0.875,
     // so a scale going from 1 to 2 reads 1.875.
     const std::vector<TimingCase> cases = {
-        {"MoveTo half", [] { return MoveTo::create(1.0f, Vec2(10, 20)); }, none, 0.5f, posY, 10.0f, false},
-        {"MoveTo end", [] { return MoveTo::create(1.0f, Vec2(0.3f, 0.7f)); },
+        {"MoveTo half", MoveTo::create(1.0f, Vec2(10, 20)), none, 0.5f, posY, 10.0f, false},
+        {"MoveTo end", MoveTo::create(1.0f, Vec2(0.3f, 0.7f)),
          [](Node* n) { n->setPosition(0.1f, 0.1f); }, 1.0f, posX, 0.3f, true},
-        {"MoveBy quarter", [] { return MoveBy::create(2.0f, Vec2(4, 0)); },
+        {"MoveBy quarter", MoveBy::create(2.0f, Vec2(4, 0)),
          [](Node* n) { n->setPosition(1, 0); }, 0.5f, posX, 2.0f, false},
-        {"RotateBy quarter", [] { return RotateBy::create(1.0f, 90.0f); }, none, 0.25f, rot, 22.5f, false},
-        {"RotateBy clockwise degrees add up", [] { return RotateBy::create(1.0f, -720.0f); },
+        {"RotateBy quarter", RotateBy::create(1.0f, 90.0f), none, 0.25f, rot, 22.5f, false},
+        {"RotateBy clockwise degrees add up", RotateBy::create(1.0f, -720.0f),
          [](Node* n) { n->setRotation(30); }, 1.0f, rot, -690.0f, true},
-        {"RotateTo the short way", [] { return RotateTo::create(1.0f, 350.0f); },
+        {"RotateTo the short way", RotateTo::create(1.0f, 350.0f),
          [](Node* n) { n->setRotation(10); }, 0.5f, rot, 0.0f, false},
-        {"RotateTo ends on the angle", [] { return RotateTo::create(1.0f, -401.5f); },
+        {"RotateTo ends on the angle", RotateTo::create(1.0f, -401.5f),
          [](Node* n) { n->setRotation(-400); }, 1.0f, rot, -401.5f, true},
-        {"ScaleTo uniform", [] { return ScaleTo::create(1.0f, 2.0f); }, none, 0.5f, scaleY, 1.5f, false},
-        {"ScaleTo per axis x", [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, none, 1.0f, scaleX, 3.0f, true},
-        {"ScaleTo per axis y", [] { return ScaleTo::create(1.0f, 3.0f, 0.5f); }, none, 1.0f, scaleY, 0.5f, true},
-        {"ScaleTo negative", [] { return ScaleTo::create(1.0f, -1.0f, 1.0f); }, none, 0.75f, scaleX, -0.5f, false},
-        {"ScaleBy", [] { return ScaleBy::create(1.0f, 2.0f); }, [](Node* n) { n->setScale(1.5f); }, 1.0f, scaleX,
-         3.0f, true},
-        {"FadeTo half", [] { return FadeTo::create(1.0f, 55); }, none, 0.5f, opacity, 155.0f, false},
-        {"FadeIn from 0", [] { return FadeIn::create(0.5f); }, [](Node* n) { n->setOpacity(0); }, 0.5f, opacity,
-         255.0f, true},
-        {"FadeOut quarter", [] { return FadeOut::create(1.0f); }, none, 0.25f, opacity, 191.0f, false},
-        {"EaseIn t^r", [] { return EaseIn::create(ScaleTo::create(1.0f, 2.0f), 2.0f); }, none, 0.5f, scaleX, 1.25f,
-         false},
-        {"EaseOut t^(1/r)", [] { return EaseOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f); }, none, 0.25f, scaleX,
-         1.5f, false},
-        {"EaseOut rate below 1", [] { return EaseOut::create(FadeTo::create(1.0f, 0), 0.25f); }, none, 0.5f, opacity,
-         239.0f, false},
-        {"EaseInOut first half", [] { return EaseInOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f); }, none, 0.25f,
-         scaleX, 1.125f, false},
-        {"EaseInOut second half", [] { return EaseInOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f); }, none, 0.75f,
-         scaleX, 1.875f, false},
-        {"EaseInOut end", [] { return EaseInOut::create(ScaleTo::create(1.3f, 1.1f), 1.5f); }, none, 1.3f, scaleX,
-         1.1f, true},
-        {"duration 0 ends on the first update", [] { return ScaleTo::create(0.0f, 0.2f, 1.6f); }, none, 0.0f, scaleY,
-         1.6f, true},
-        {"duration 0.01 ends within a frame", [] { return ScaleTo::create(0.01f, 0.7f); }, none, 1.0f / 60, scaleX,
-         0.7f, true},
-        {"negative duration acts as 0", [] { return MoveTo::create(-1.0f, Vec2(5, 5)); }, none, 0.0f, posX, 5.0f,
-         true},
-        {"Hide", [] { return Hide::create(); }, none, 0.0f, [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; },
-         0.0f, true},
-        {"Show", [] { return Show::create(); }, [](Node* n) { n->setVisible(false); }, 0.0f,
-         [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; }, 1.0f, true},
+        {"ScaleTo uniform", ScaleTo::create(1.0f, 2.0f), none, 0.5f, scaleY, 1.5f, false},
+        {"ScaleTo per axis x", ScaleTo::create(1.0f, 3.0f, 0.5f), none, 1.0f, scaleX, 3.0f, true},
+        {"ScaleTo per axis y", ScaleTo::create(1.0f, 3.0f, 0.5f), none, 1.0f, scaleY, 0.5f, true},
+        {"ScaleTo negative", ScaleTo::create(1.0f, -1.0f, 1.0f), none, 0.75f, scaleX, -0.5f, false},
+        {"ScaleBy", ScaleBy::create(1.0f, 2.0f), [](Node* n) { n->setScale(1.5f); }, 1.0f, scaleX, 3.0f, true},
+        {"FadeTo half", FadeTo::create(1.0f, 55), none, 0.5f, opacity, 155.0f, false},
+        {"FadeIn from 0", FadeIn::create(0.5f), [](Node* n) { n->setOpacity(0); }, 0.5f, opacity, 255.0f, true},
+        {"FadeOut quarter", FadeOut::create(1.0f), none, 0.25f, opacity, 191.0f, false},
+        {"EaseIn t^r", EaseIn::create(ScaleTo::create(1.0f, 2.0f), 2.0f), none, 0.5f, scaleX, 1.25f, false},
+        {"EaseOut t^(1/r)", EaseOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f), none, 0.25f, scaleX, 1.5f, false},
+        {"EaseOut rate below 1", EaseOut::create(FadeTo::create(1.0f, 0), 0.25f), none, 0.5f, opacity, 239.0f, false},
+        {"EaseInOut first half", EaseInOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f), none, 0.25f, scaleX,
+         1.125f, false},
+        {"EaseInOut second half", EaseInOut::create(ScaleTo::create(1.0f, 2.0f), 2.0f), none, 0.75f, scaleX,
+         1.875f, false},
+        {"EaseInOut end", EaseInOut::create(ScaleTo::create(1.3f, 1.1f), 1.5f), none, 1.3f, scaleX, 1.1f, true},
+        {"duration 0 ends on the first update", ScaleTo::create(0.0f, 0.2f, 1.6f), none, 0.0f, scaleY, 1.6f, true},
+        {"duration 0.01 ends within a frame", ScaleTo::create(0.01f, 0.7f), none, 1.0f / 60, scaleX, 0.7f, true},
+        {"negative duration acts as 0", MoveTo::create(-1.0f, Vec2(5, 5)), none, 0.0f, posX, 5.0f, true},
+        {"Hide", Hide::create(), none, 0.0f, visible, 0.0f, true},
+        {"Show", Show::create(), [](Node* n) { n->setVisible(false); }, 0.0f, visible, 1.0f, true},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +106,7 @@
         // The setup has to come before the action starts, since actions such as MoveBy and ScaleBy
         // work from the values the node has at that moment.
         c.setup(node);
-        run(node, c.make());
+        run(node, c.action);
         manager->update(c.time);
         if (c.exact)
             EXPECT_EQ(c.read(node), c.expected);
@@ -154,8 +156,7 @@
     // The first move needs only 0.1 s of this frame. The other 0.1 s goes to the second move, a
     // third of its way, so y is 1 instead of 0.
     manager->update(0.2f); // 0.1 s into the second move
-    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-5f);
-    EXPECT_NEAR(node->getPositionY(), 1.0f, 1e-5f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(3, 1), 1e-5f));
     EXPECT_EQ(calls, 0);
     manager->update(0.2f);
     EXPECT_NEAR(node->getPositionY(), 3.0f, 1e-5f);
@@ -309,8 +310,7 @@
     // change. Halfway, x is 2 + 0.25 and y is 3 - 0.5.
     run(node, ScaleByDelta::create(1.0f, 0.0f, -1.0f)); // another axis, side by side
     manager->update(0.5f);
-    EXPECT_NEAR(node->getScaleX(), 2.25f, 1e-5f);
-    EXPECT_NEAR(node->getScaleY(), 2.5f, 1e-5f);
+    EXPECT_TRUE(isNear(scaleOf(node), Vec2(2.25f, 2.5f), 1e-5f));
     manager->update(0.5f);
     EXPECT_EQ(node->getScaleX(), 2.5f);
     EXPECT_EQ(node->getScaleY(), 2.0f);
@@ -337,11 +337,9 @@
     // start plus their progress, the second would undo the first and x would stay 0.
     run(node, MoveBy::create(1.0f, Vec2(0, 4)));
     manager->update(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-5f);
-    EXPECT_NEAR(node->getPositionY(), 2.0f, 1e-5f);
-    manager->update(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-5f);
-    EXPECT_NEAR(node->getPositionY(), 4.0f, 1e-5f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(5, 2), 1e-5f));
+    manager->update(0.5f);
+    EXPECT_TRUE(isNear(node->getPosition(), Vec2(10, 4), 1e-5f));
 }
 
 TEST_F(ActionTest, ActionFloatCountsBetweenItsValues)
@@ -388,8 +386,7 @@
         // The two positions are compared in world space, the only space the two parents share.
         const Vec2 want = bubbles->convertToWorldSpace(bubble->getPosition());
         const Vec2 got = pictures->convertToWorldSpace(picture->getPosition());
-        EXPECT_NEAR(got.x, want.x, 1e-3f);
-        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_TRUE(isNear(got, want, 1e-3f));
     }
     // Following has no length of its own and goes on until it is stopped.
     EXPECT_FALSE(follow->isDone());
